The two single-run benchmarks, the inserts with snapshots and the full undo and redo stacks, each spell out the same end-of-run reporting. Each also reads the peak memory twice, so its counter and its printed line come from different readings. The word search benchmark copies a whole 100,000-line note only to put a word into one row in 50. Please remove this repetition and detour, so that each benchmark mostly shows what it measures. Counter names, the wording and number formats of the printed lines, and the searched text should stay as they are.

The inserts benchmark and the full-stacks benchmark end in the same way. Each converts `steady_clock::now() - t0` to seconds, stores the result in `total_s`, stores `peak_rss_mb()` in `peak_rss_MB`, and prints a line that finishes with `%.3f s, peak RSS %.1f MB`. Only the description at the start of the printed line differs. Anyone who wants another figure or another format has to change both places and keep them in step by hand.

The copies also share a small flaw: `peak_rss_mb()` is called once for the counter and again for the `printf`. Peak memory can only grow, and the counter is stored between the two calls, so the two figures may differ. If the first call gives 210.0 and the second gives 210.3, the counter holds 210.0 while the line prints 210.3 MB. The gap is probably tiny in practice, but a report should not be able to disagree with itself. With one reading kept in a local variable, both places get 210.0.

I want one function that takes the benchmark state, the elapsed seconds and a description, and that fills both counters and prints the line. I considered passing it `t0` and letting it read the clock. However, the full-stacks description contains the two stack sizes and has to be built as a string before the call, so that work would fall inside the reported interval. A separate `seconds_since(t0)`, called first and stored in `secs`, ends the interval where it ends today. In the inserts benchmark it also keeps the reading ahead of `DoNotOptimize`.

The printed text must come out the same. The full-stacks line uses `%zu` for the two sizes, and `std::to_string` gives the same decimal digits. With 100 snapshots on each stack, 1.5 seconds and 210 MB, both the present and the new code print "5 MB note with 100 undo and 100 redo snapshots: 1.500 s, peak RSS 210.0 MB". The description goes through `%s` and is never used as the format string, so a percent sign in a future description would do no harm. Building it needs `<string>`, which I include directly.

The search benchmark has a different kind of excess. It makes a note, copies each row into `l`, overwrites six characters in every fiftieth copy, collects all the copies in `rows`, and builds a second `Lines` from them. The first `Lines` then stays alive unused for the rest of the function. `Lines` already has `edit(row)`, which gives a row for changing in place, and the full-stacks benchmark uses it in just that way. The note can therefore be changed directly, visiting only rows 0, 50, 100 and so on.

For row 50, the present code writes "Garden" over columns 100 to 105 of a copy. In the new code, `replace(100, word.size(), word)` swaps the same six columns for the same six characters, so the row keeps its 300 characters. Row 51 is copied and moved today without any change, and the new loop never touches it. The last row visited is 99,950, which makes 2,000 rows, exactly the number that the check on `hits.size()` expects.

One difference is that `text` can no longer be `const`, because it is filled after it is constructed. Nothing in the measured loop changes it, and `find` is a const member, so the search does the same work. The setup stays ahead of the loop and so outside the measurement. It also no longer needs memory for a second full copy of the note.

No new test is needed, since the search benchmark already stops with "wrong number of matches" if the text is built wrongly. What I would check by running the program is that both printed lines keep their wording, that `total_s` and `peak_rss_MB` still appear under those names, and that the printed memory figure is the counter's value rounded to one decimal place.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "termkit/buffer.hpp"
 #include "tevrol/actions/payloads.hpp"
@@ -20,6 +21,19 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reports one run that took `secs` seconds: its time and the peak memory so far, as counters of the
+// benchmark and as a printed line that begins with `what`.
+void report(benchmark::State& st, double secs, const std::string& what) {
+    const double rss = peak_rss_mb();
+    st.counters["total_s"] = secs;
+    st.counters["peak_rss_MB"] = rss;
+    std::printf("%s: %.3f s, peak RSS %.1f MB\n", what.c_str(), secs, rss);
 }
 
 Lines note(std::size_t rows, std::size_t width) {
@@ -46,12 +60,9 @@
             s.capture();
             actions::Action(actions::InsertChar{U'x'}).execute(s);
         }
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double secs = seconds_since(t0);
         benchmark::DoNotOptimize(s.lines.size());
-        st.counters["total_s"] = secs;
-        st.counters["peak_rss_MB"] = peak_rss_mb();
-        std::printf("10,000 inserts with snapshots into 100,000 lines: %.3f s, peak RSS %.1f MB\n", secs,
-                    peak_rss_mb());
+        report(st, secs, "10,000 inserts with snapshots into 100,000 lines");
     }
 }
 BENCHMARK(BM_InsertsWithSnapshots)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -72,11 +83,10 @@
             s.undo_stack.push({s.lines, s.cursor});
             s.lines.edit(static_cast<std::size_t>(i) * 991).push_back(U'y');
         }
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        st.counters["total_s"] = secs;
-        st.counters["peak_rss_MB"] = peak_rss_mb();
-        std::printf("5 MB note with %zu undo and %zu redo snapshots: %.3f s, peak RSS %.1f MB\n",
-                    s.undo_stack.size(), s.redo_stack.size(), secs, peak_rss_mb());
+        const double secs = seconds_since(t0);
+        report(st, secs,
+               "5 MB note with " + std::to_string(s.undo_stack.size()) + " undo and " +
+                   std::to_string(s.redo_stack.size()) + " redo snapshots");
     }
 }
 BENCHMARK(BM_FullStacksOfALargeNote)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -113,18 +123,9 @@
 // Finding every place of a word, in any case, in the 100,000-line note the frame benchmark draws (one row
 // in 50 holds it).
 void BM_SearchWord(benchmark::State& st) {
-    Lines lines = note(100'000, 300);
-    std::vector<Line> rows;
-    rows.reserve(lines.size());
-    for (std::size_t r = 0; r < lines.size(); ++r) {
-        Line l = lines[r];
-        if (r % 50 == 0) {
-            const std::u32string word = U"Garden";
-            std::copy(word.begin(), word.end(), l.begin() + 100);
-        }
-        rows.push_back(std::move(l));
-    }
-    const Lines text(std::move(rows));
+    Lines text = note(100'000, 300);
+    const std::u32string word = U"Garden";
+    for (std::size_t r = 0; r < text.size(); r += 50) text.edit(r).replace(100, word.size(), word);
     for (auto _ : st) {
         auto hits = text.find(U"garden");
         benchmark::DoNotOptimize(hits.data());
